The edit session fuzz target claims more than it tests. After an event it looks only at the level being shown, so a sprite rule broken on another level goes unnoticed if a later event repairs it. The closing undo and redo run compares the levels only once everything is redone, so an undo that restores too little still passes. Nothing confirms that a save leaves the kinds shown alone. The target should catch all three, and should also hold the levels to the sprite rules while steps are undone and redone, including steps the run left undone.

The header comment of this target promises that every level keeps the sprite rules whatever comes, and that undoing then redoing every step gives back the levels. The code falls short of the first promise during a run, and what it does about the second says almost nothing about undo. A fuzz target is only as good as its checks, so a wrong result that passes them is a bug in the target itself.

The checks after each event call DescribeGridFault on session.Shown() and session.ShownKinds(), and both describe the one level on view. Yet ReplaceKind with the scope AllLevels changes all 50 levels, ApplyLevelOp can write to levels that are not shown, and an undo can reach any of them. The loop over all the levels runs only after the last event. A fault on a hidden level is therefore missed whenever something later overwrites that level.

The closing run has a subtler hole. It copies the levels into edited, undoes until nothing is left, redoes the same number of steps and compares with edited. A redo writes the values a step left behind, whatever was there before. If an undo skips some of the bytes it should restore, they still hold those same values, and the redo makes the levels equal to edited again. So the comparison tests redo, while undo is tested only in that it returns true often enough.

Take the four bytes 11, 0, 3, 2. They select ReplaceKind from kind 0 to kind 3 with the scope value 2, which is AllLevels. A reset level has 392 cells, two of them under sprites, so 390 cells in each level become kind 3. Suppose Undo forgets level 49. Under the present lines, steps is 1, the redo succeeds, SameLevels finds no difference and the input passes. Under the new lines the levels are compared with start straight after the undo, level 49 shows 3 where start shows 0, and the check fails.

For the first hole, take 11, 0, 9, 2 followed by 12, 3, 30, 0. The first event replaces kind 0 by the single sprite on all levels, and the second clears the level with index 30. If the replacement left only that level with two single sprites, the present checks would look at level 0 after the first event and find it sound, and the clearing would then wipe out the evidence. With every level examined after every event, the run stops right after the first one.

The direct way to do that is to call ShownGrid and DescribeGridFault for all 50 levels after each event. That builds 50 grids even when the event only moved the pointer, and throughput matters in a fuzz target. Instead, RulesWatch keeps a copy of the levels as it last examined them and examines a level again only when its bytes differ. This loses nothing, because the rules depend on the record alone and an identical record has already passed. The first call examines all the levels, since there is nothing yet to compare with.

Undoing everything should lead back to start, but I cannot demand equal bytes there. An encoding may rewrite tiles hidden under sprites, and the history treats that as part of the last step done rather than a step of its own. When a save comes while no step is done, there is no such step to carry the rewrite, so the starting levels may probably keep different hidden tiles. ShowSameKinds therefore compares the grids the levels show. The comparison with edited after the redo stays on bytes, as strict as it is now.

That leniency rests on saves touching hidden tiles only, so the save event should prove it. I copy the levels before EncodeLevels and compare the shown kinds afterwards, whether or not the stream fits the region, because a refused save may have rewritten tiles as well. MarkSaved is still called under the same two conditions as before. If a stroke is under way, EncodeLevels ends its step, but that does not alter any cell, so the comparison still holds.

The run may also end with undone steps beyond those that are redone for the comparison. At present they are never replayed, although saves made after the undo have adjusted the values they start from. Once the comparison with edited is done, I redo them too and check the rules after each. I compare no bytes for them, because there is no saved copy of where they should arrive. They have to come after the comparison, since they move the levels past edited.

CheckAt reports the line of the failed check, which is the first clue anyone gets from an abort. For that reason the new helpers return bool and the checks stay at the call sites: a failure during the undo walk names a different line from one during the redo walk or after an event. A Check inside the helper would give one line for all of them. The existing checks on the shown level and the floating preview stay, because a preview exists only in the session and RulesWatch sees just the edited levels.

The way bytes turn into events does not change, so existing corpus inputs keep their meaning. SameLevels gives the same answer as before and merely shares its comparison of one record with RulesWatch. The seeds worth having are the two sequences above, a save made before any step, and a run that ends with undone steps after a save. Together they exercise each of the new checks. The header comment also needs to say what is compared after the undo, since its present wording speaks only of the state after the redo.

@@ -1,8 +1,9 @@
 // Any bytes as a run of the page's and the editor's editing events on the map view without a
 // toolkit: pointer presses, moves and releases (cells off the level too), keys with modifiers,
 // the clipboard, Replace Kind, level operations, undo, redo and saves. Whatever comes, every level
-// keeps the sprite rules, what floats over the level keeps them too, and undoing every step then
-// redoing every step gives back the levels exactly.
+// keeps the sprite rules after every event, what floats over the level keeps them too, a save
+// changes no kind a level shows, undoing every step gives back the kinds the levels started with,
+// and redoing those steps gives back the levels exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,44 @@
 // A level data region of about the Original layout's length: the budget the bits count against.
 constexpr int32_t kRegionLength = 0x1580;
 
+bool SameLevel(const LevelSet& a, const LevelSet& b, int level) {
+  return std::memcmp(&a.Level(level), &b.Level(level), kLevelRecordSize) == 0;
+}
+
 bool SameLevels(const LevelSet& a, const LevelSet& b) {
   for (int level = 0; level < kLevelCount; ++level) {
-    if (std::memcmp(&a.Level(level), &b.Level(level), kLevelRecordSize) != 0) return false;
+    if (!SameLevel(a, b, level)) return false;
   }
   return true;
 }
+
+// Whether all levels show the same kinds; the tiles hidden under sprites may differ.
+bool ShowSameKinds(const LevelSet& a, const LevelSet& b) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (ShownGrid(a, level) != ShownGrid(b, level)) return false;
+  }
+  return true;
+}
+
+// Watches the sprite rules of all the levels through a run. A level is examined again only when
+// its bytes differ from those last examined, so that asking after every event stays cheap.
+class RulesWatch {
+ public:
+  // Whether every level of `levels` keeps the sprite rules.
+  bool Kept(const LevelSet& levels) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (started && SameLevel(levels, *examined, level)) continue;
+      if (!DescribeGridFault(ShownGrid(levels, level)).empty()) return false;
+      examined->Level(level) = levels.Level(level);
+    }
+    started = true;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<LevelSet> examined = std::make_unique<LevelSet>();
+  bool started = false;  // `examined` holds levels that were examined
+};
 
 }  // namespace
 
@@ -49,6 +82,8 @@
   edits.Load(*start, kRegionLength);
   EditSession session(edits);
   std::string clipboard;
+  RulesWatch rules;
+  Check(rules.Kept(edits.Levels()));
 
   for (size_t at = 0; at + 4 <= size; at += 4) {
     const uint8_t op = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
@@ -73,8 +108,12 @@
       case 11: session.ReplaceKind(a % kCellKinds, b % kCellKinds, static_cast<EditSession::Scope>(c % 3)); break;
       case 12: session.ApplyLevelOp(static_cast<LevelOpKind>(a % 4), b % kLevelCount, c % kLevelCount); break;
       case 13: {
+        // Fitting or not, the encoding may rewrite hidden tiles, but no kind a level shows.
+        const auto before = std::make_unique<LevelSet>(edits.Levels());
         EncodedLevels encoded;
-        if (edits.EncodeLevels(&encoded) && (a & 1) != 0) edits.MarkSaved();
+        const bool fits = edits.EncodeLevels(&encoded);
+        Check(ShowSameKinds(edits.Levels(), *before));
+        if (fits && (a & 1) != 0) edits.MarkSaved();
         break;
       }
       default: break;
@@ -82,18 +121,31 @@
     Check(session.Level() >= 0 && session.Level() < kLevelCount);
     Check(DescribeGridFault(session.Shown()).empty());
     Check(DescribeGridFault(session.ShownKinds()).empty());
+    Check(rules.Kept(edits.Levels()));
     session.BudgetText();
   }
   session.PointerLost();
   session.Key(kKeyEscape, 0);
   for (int level = 0; level < kLevelCount; ++level) Check(DescribeGridFault(ShownGrid(edits.Levels(), level)).empty());
 
-  // Every step done undone, then as many redone (the run may have left undone ones after them):
-  // the levels as they were.
+  // Every step done undone: the kinds the levels started with (a save made with no step done may
+  // have rewritten hidden tiles, which no undo takes back).
   const auto edited = std::make_unique<LevelSet>(edits.Levels());
   int steps = 0;
-  while (session.Undo()) ++steps;
-  for (int i = 0; i < steps; ++i) Check(session.Redo());
+  while (session.Undo()) {
+    ++steps;
+    Check(rules.Kept(edits.Levels()));
+  }
+  Check(ShowSameKinds(edits.Levels(), *start));
+
+  // Then as many redone: the levels as they were.
+  for (int i = 0; i < steps; ++i) {
+    Check(session.Redo());
+    Check(rules.Kept(edits.Levels()));
+  }
   Check(SameLevels(edits.Levels(), *edited));
+
+  // The run may have left undone steps after them: these keep the rules too.
+  while (session.Redo()) Check(rules.Kept(edits.Levels()));
   return 0;
 }
